A paper format in Print.ini is only usable when it is complete. If Laenge or Breite is missing (0 or less), a row given that format gets a side without length. If Text is missing, the "Ausgabe" column shows one empty line, so nobody can tell which format the row has.

A format with one side should print at that side, with the other following the picture's proportions. A format without Text should show its name, broken at the spaces, and its size in millimetres unless the name already states it, in four lines at most. Complete formats must behave as before.

ApplyFormat copies the two sides of a TPrintFormat straight into Row.Width and Row.Height and only decides which goes where. A picture with fewer pixels across than down gets Breite as its width and Laenge as its height, and any other picture gets them the other way round. Nothing asks whether both values are usable. Both fields default to 0 in the header, so an entry missing from Print.ini probably arrives here as 0, although the code that reads the file has to be checked for that.

The 0 then goes straight into the printed size. In its default branch PrintSize returns Row.Width and Row.Height as they stand, and the paper formats take that branch. Take a picture of 4000 x 3000 pixels and a format with a Laenge of 150 and no Breite. Today the row gets a width of 150 and a height of 0, so there is no area to print on. The user has stated a perfectly sensible wish, "150 mm on the long side", and gets nothing for it.

The second gap is in SizeModeLines. For a format it cuts Text at the bars. With an empty Text the first search finds no bar, so the loop pushes one empty string and stops. The dialog appends every returned line to the text it builds for the row, so the "Ausgabe" column stays blank for such a format. The built-in modes never have this problem, because their column lines are fixed in the table. Both gaps have the same cause: a format section is taken as complete, and what it leaves out is passed on as nothing.

For the missing side I use AspectSize, which PrintSize already relies on for the modes with one fixed side. It works in steps of 0.001 mm and returns 0 when the pixel count it divides by is 0. Using it again means that a format with one side rounds just like a fixed width or a fixed height does, and I need no second proportion formula.

The missing side has to be worked out in terms of long and short, not width and height, because that is how the format is defined. I take the larger pixel count as the long side and the smaller one as the short side, complete the missing value, and leave the existing turn by orientation as it is. In the example the short side becomes 150 x 3000 / 4000, so the row gets 150 x 112.5. The upright version of the same picture, 3000 x 4000 pixels, gets 112.5 x 150. If only a Breite of 100 is given, the lying picture gets 133.333 x 100.

An alternative is to leave ApplyFormat alone and resolve the missing side in PrintSize. That doesn't work well, because PrintSize receives the row and the area but no format list, and it cannot tell a 0 that means "follow the picture" from any other 0. ApplyFormat is the one place where the format and the pixels meet, and the result is stored in the row, so everything that reads the two fields later sees a complete size. At PrintSize only the comment needs a word about where the second value comes from.

I treat a side as given when it is greater than 0, so a negative value counts as missing too. The completion applies only when exactly one side is given. With both sides present neither condition holds, and the assignments receive the same two numbers as today. With both sides missing there is nothing to derive a size from, and inventing one would be worse than leaving the values as they are, so that case also keeps today's result.

Pictures without pixels need no extra check. AspectSize then returns 0 for the missing side, which is what a missing entry gives today. The same happens for an extremely long strip if the result leaves the 32-bit range, since MulDiv reports -1 there and AspectSize turns negative results into 0. A square picture has equal long and short counts, so both sides come out equal.

For the column I build the lines from what the format still has, namely its name and its sides. The name is broken at spaces, because the built-in entries show the same pattern: a full name in the list and a few short lines in the column. As the limit I take 15 characters, the length of "Breite Variabel", which is the longest line in that table. Characters have to be counted and not bytes, since the texts are probably UTF-8 and an umlaut would otherwise count twice and break a line too early.

The size line follows the name. With both sides it reads like "150 x 100 mm", and with one side it says "Länge 150 mm" or "Breite 100 mm", so the column also tells the user that the other side is open. Fractions use a decimal comma, as the texts around are German, and are rounded to hundredths. If the name already contains exactly that size text, I leave the line out rather than say it twice.

The limit of four lines must hold for the generated lines as well, so I give the 4 in the loop a name and use it in both places. When a size line is needed, the name gets three lines, otherwise four. A name too long for its lines puts its remaining words on the last one, even if that line then exceeds 15 characters. This differs from a written Text, where a fifth part is dropped, but there the author chose the lines, while here a word would be lost that nobody chose to lose.

As an example, a format named "Passepartout oval groß" with 150 and 100 and no Text gives a single empty line today. With the new rule the first word stays alone, because "Passepartout oval" has 17 characters, "oval groß" forms the second line, and "150 x 100 mm" the third. If a format has neither name nor sides nor Text, I still return one empty line, so a caller that expects at least one line keeps getting it.

Only an entirely empty Text triggers this. A Text such as "A||B" keeps its empty middle part, and a Text of a single blank stays a blank, which leaves a way to keep the column empty on purpose. SizeModeItems must go on returning the whole name, since a position in its list is the mode number, so I only extend its comment. The header's signatures and structs stay as they are, and the dialog needs no change to call either function.

Tests should pin down the 4000 x 3000 picture and its upright counterpart with Laenge only, the same with Breite only, and a complete format that stays untouched. For the column they should cover the wrapped name with its size, a name that already contains the size, a name with umlauts near the limit, a long name that fills three lines, and the wholly empty format. One remaining detail concerns the "DPI" column, which shows "---" when the two sides give different whole resolutions. A side rounded to 0.001 mm can probably cause that now and then, and I accept it here because a fitted picture is rounded the same way.

@@ -5,6 +5,8 @@
  * MakeGrid first divides the content area into cells, and PlanPages then fills them copy by copy.
  * CountPages reaches the number of pages by arithmetic alone, so its limits have to stay equal to
  * those of the plan.
+ * A paper format may leave out one of its sides or its column text. ApplyFormat then takes the
+ * missing side from the picture, and SizeModeLines makes the text from the name and the size.
  */
 #include "app/print/PrintLayout.h"
 
@@ -17,6 +19,12 @@
 namespace vindral {
 
 namespace {
+
+// The most lines the column shows for one size mode, whether written in the format or made here.
+constexpr std::size_t MaxModeLines = 4;
+// Where the name of a format without text is broken: the length of "Breite Variabel", the longest
+// line of the built-in modes below.
+constexpr std::size_t FormatLineChars = 15;
 
 struct TBuiltInMode {
   const char* Item;
@@ -37,6 +45,63 @@
       {"Einpassen (Seitenverh. NICHT beachten)", {"Einpassen", "(Seitenverh.", "NICHT", "beachten)"}},
   };
   return Modes[Mode];
+}
+
+// Counts characters and not bytes: the following bytes of a UTF-8 sequence are left out, so "Höhe"
+// has 4.
+std::size_t CharCount(const std::string& Text) {
+  return std::size_t(std::count_if(Text.begin(), Text.end(), [](char Ch) { return (uint8_t(Ch) & 0xC0) != 0x80; }));
+}
+
+// Breaks a text at its spaces. A word longer than a line stays whole, and the last line allowed
+// takes all words that are left, so none is lost.
+std::vector<std::string> WrapWords(const std::string& Text, std::size_t MaxLines) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  while ((Start = Text.find_first_not_of(' ', Start)) != std::string::npos) {
+    const std::size_t End = std::min(Text.find(' ', Start), Text.size());
+    const std::string Word = Text.substr(Start, End - Start);
+    const bool Joins = !Lines.empty() && (Lines.size() == MaxLines ||
+                                          CharCount(Lines.back()) + 1 + CharCount(Word) <= FormatLineChars);
+    if (Joins)
+      Lines.back() += " " + Word;
+    else
+      Lines.push_back(Word);
+    Start = End;
+  }
+  return Lines;
+}
+
+// A positive size in hundredths at most, without trailing zeros: 150 gives "150", 88.9 "88,9".
+std::string MMText(double Size) {
+  const long long Hundredths = std::llround(Size * 100);
+  const int Rest = int(Hundredths % 100);
+  std::string Text = std::to_string(Hundredths / 100);
+  if (Rest != 0) {
+    Text += ',';
+    Text += char('0' + Rest / 10);
+    if (Rest % 10 != 0) Text += char('0' + Rest % 10);
+  }
+  return Text;
+}
+
+// Names the side when the format gives only one, and is empty when it gives none.
+std::string FormatSizeText(const TPrintFormat& Format) {
+  if (Format.Laenge > 0 && Format.Breite > 0) return MMText(Format.Laenge) + " x " + MMText(Format.Breite) + " mm";
+  if (Format.Laenge > 0) return "Länge " + MMText(Format.Laenge) + " mm";
+  if (Format.Breite > 0) return "Breite " + MMText(Format.Breite) + " mm";
+  return {};
+}
+
+// The column lines of a format without text: its name, then its size unless the name states it.
+std::vector<std::string> DefaultFormatLines(const TPrintFormat& Format) {
+  const std::string Size = FormatSizeText(Format);
+  const bool ShowSize = !Size.empty() && Format.Name.find(Size) == std::string::npos;
+  std::vector<std::string> Lines = WrapWords(Format.Name, ShowSize ? MaxModeLines - 1 : MaxModeLines);
+  if (ShowSize) Lines.push_back(Size);
+  // Without name and size one empty line is left, as an empty text would give.
+  if (Lines.empty()) Lines.emplace_back();
+  return Lines;
 }
 
 // The resolution both sides give, or 0 when they differ or either is 0.
@@ -127,7 +192,9 @@
     case smFitStretch:
       return FitSize(Row.PixelWidth, Row.PixelHeight, false, Area);
     default:
-      return {Row.Width, Row.Height};  // both fixed, and the paper formats
+      // Both fixed, and the paper formats. If a format gives one side only, ApplyFormat has
+      // already stored the other one in the row.
+      return {Row.Width, Row.Height};
   }
 }
 
@@ -145,12 +212,22 @@
 // they must be set when a row gets such a mode. A square picture counts as lying: the format 150 x
 // 100 gives it a width of 150.
 void ApplyFormat(TPrintPicData& Row, const TPrintFormat& Format) {
+  double Long = Format.Laenge, Short = Format.Breite;
+  // A side of 0 or less is not given and follows from the pixels: 4000 x 3000 pixels with a length
+  // of 150 alone become 150 x 112.5. With neither side given there is nothing to start from, and
+  // the values are taken as they are.
+  const int LongPixels = std::max(Row.PixelWidth, Row.PixelHeight);
+  const int ShortPixels = std::min(Row.PixelWidth, Row.PixelHeight);
+  if (Long > 0 && Short <= 0)
+    Short = AspectSize(Long, ShortPixels, LongPixels);
+  else if (Short > 0 && Long <= 0)
+    Long = AspectSize(Short, LongPixels, ShortPixels);
   if (Row.PixelWidth < Row.PixelHeight) {
-    Row.Width = Format.Breite;
-    Row.Height = Format.Laenge;
+    Row.Width = Short;
+    Row.Height = Long;
   } else {
-    Row.Width = Format.Laenge;
-    Row.Height = Format.Breite;
+    Row.Width = Long;
+    Row.Height = Short;
   }
 }
 
@@ -159,12 +236,15 @@
   // Formats are numbered on from the built-in modes, so mode 9 is Formats[2].
   const int Format = Mode - BuiltInSizeModes;
   if (Format < 0 || Format >= int(Formats.size())) return {"*Fehler*"};
+  const std::string& Text = Formats[Format].Text;
+  // Only a text left out altogether is replaced. One of a single blank stays, for a format whose
+  // column is meant to be empty.
+  if (Text.empty()) return DefaultFormatLines(Formats[Format]);
   std::vector<std::string> Lines;
-  const std::string& Text = Formats[Format].Text;
   std::size_t Start = 0;
   // Four lines at most: "A|B|C|D|E" loses its E. Empty parts are kept, and a text without a bar
   // gives one line.
-  while (Lines.size() < 4) {
+  while (Lines.size() < MaxModeLines) {
     const std::size_t Bar = Text.find('|', Start);
     Lines.push_back(Text.substr(Start, Bar == std::string::npos ? std::string::npos : Bar - Start));
     if (Bar == std::string::npos) break;
@@ -174,7 +254,8 @@
 }
 
 // The position in this list is the mode number that SizeModeLines takes back, so neither part may
-// be sorted or filtered.
+// be sorted or filtered. A format's name stays whole here, also where SizeModeLines breaks it into
+// lines because the format has no text.
 std::vector<std::string> SizeModeItems(const std::vector<TPrintFormat>& Formats) {
   std::vector<std::string> Items;
   for (int Mode = 0; Mode < BuiltInSizeModes; ++Mode) Items.push_back(BuiltIn(Mode).Item);
